SaveBitmapToFile is meant to return 1 on success, but today it returns 1 as soon as the target file can be created. If the bitmap's pixels cannot be read, it saves a blank picture and still returns 1. If the disk fills up during writing, it leaves a truncated BMP behind and still returns 1. A caller then believes the picture is saved when it is not. The function should return 1 only for a complete file and 0 otherwise. Failing to read the pixels should leave the target path untouched, and an unfinished file should not remain on disk.

SaveBitmapToFile is declared as returning 1 on success, and that return value is the only thing a caller has to go on. In the present code the value says much less. After CreateFileW returns a valid handle, nothing that follows can change the result: three WriteFile calls run, CloseHandle runs, and the function returns 1. The comment above the function says as much, with its "1 after the writes".

The first ignored result is that of GetDIBits. With a non-null buffer it returns the number of scan lines it copied, and 0 when it fails. The present code drops that number. The pixels vector is sized to pixelBytes and starts filled with zeros, so after a failed read it still holds zeros, and they are written out as if they were the picture.

The second group of ignored results is the writes. Each WriteFile call fills the same written variable, but nothing compares it with the requested size, and nothing checks the BOOL the call returns. A full disk or a lost network share partway through therefore produces a file whose header announces more bytes than the file holds, and the caller still gets 1.

A small example shows both cases. Take a bitmap 10 pixels wide and 10 high on a screen deeper than 8 bits, so bitCount is 24. A row takes 32 bytes, pixelBytes is 320, and there is no palette. The file header is 14 bytes and the info header 40, so bfOffBits is 54 and bfSize is 374.

If GetDIBits returns 0 for that bitmap, the present code writes a well-formed file of 374 bytes whose 320 pixel bytes are all zero, which is a black picture, and returns 1. With the new code, copied is 0 while rows is 10, so the function returns 0 before any file is opened. If a file already exists at path, it keeps its contents.

If instead the two headers are stored and the pixel write fails, the present code can leave 54 bytes on disk under a header that claims 374, and it returns 1. With the new code the third WriteBytes call returns false, the handle is closed, DeleteFileW removes the file, and the caller gets 0.

I compare copied with the full row count and do not merely test it for zero. A partial read would leave some rows zeroed, and a picture with a black band is no more a success than an entirely black one. The row count comes from std::abs(description.bmHeight), which the present code computes in two places. I give it one name, rows, so the pixel size, the request to GetDIBits and the check on its answer all use the same value.

The check on copied cannot sit directly after the GetDIBits call. At that point the default palette is still selected into the screen DC and the DC has not been released, so returning there would leak it. I keep the result in a variable, let the palette restoration and ReleaseDC run as they do now, and test it afterwards. The cleanup then takes the same path whether the read works or not.

There is one more step before the read. GetDC(nullptr) can return null, and the code passes the handle straight to GetDeviceCaps. With a null DC the depth is probably 0, which the bitCount expression turns into 1, and the later read would then most likely fail as well. Returning 0 straight away states the outcome plainly and does not choose a bit depth from a DC that does not exist.

For the file itself I move the writing into a helper, WriteBitmapFile, with a small WriteBytes underneath. Checking three writes inline would need either nested conditions or a flag carried past each call, and the close and delete still have to follow whichever write failed. With WriteBytes returning a bool, the three calls chain with &&, so a failed header write also stops the pixel write, which would be pointless by then. WriteBytes also requires written to equal size, because a call can succeed while storing fewer bytes.

The order of close and delete matters. The file is opened with share mode 0, so DeleteFileW would fail with a sharing violation while the handle is still open. The helper therefore closes first and deletes afterwards. It also counts a failed CloseHandle as a failed save. When CreateFileW itself fails, the helper returns before it reaches the delete. That is important because the usual reason is that another program holds the file or that it is read-only, and a file this function never opened is not its to remove.

I considered writing to a temporary name beside the target and renaming it at the end, which would also protect an older file from a failed write. It would, however, require permission to create a second file in the directory and a slightly longer path, so some saves that work today could start failing. CREATE_ALWAYS already empties an existing file when it opens it, so deleting the remainder after a failed write loses nothing that was still there. I keep the direct write and accept that an older file at path is lost in that one case.

A successful save should stay byte for byte the same. The file header fields have the same values, with bfSize and bfOffBits now computed from the sizes of the two vectors, and those vectors are written in the same order: file header, info header with palette, pixels. The creation flags and the share mode also stay as they are. The only thing a caller can notice is a 0, and no leftover file, where it used to get a misleading 1. The function's comment has to describe that, and the summary at the top of the file gains a sentence about it.

A test can pin down the success case by saving a 10 by 10 bitmap on a deep screen, expecting 1, a file of 374 bytes and a pixel offset of 54. It can also hold the target open without sharing, expect 0, and then check that the held file still has its old contents. A failing write is harder to provoke in an automated test, since it needs a volume with almost no free space, so I would check that case by hand. A failing GetDIBits is similarly awkward, and there I would rely on reading the comparison with rows.

@@ -7,7 +7,8 @@
  * DrawImageExact switches the Graphics to exact sampling, then either draws 1:1 or draws a
  * nearest-neighbour copy made by ScaleNearest. Transitions and translucent gradients go through
  * AlphaBlend, with MemoryCanvas as scratch where a per-pixel or separately filled source is
- * needed.
+ * needed. SaveBitmapToFile reads all the pixels before it touches the disk and then writes the
+ * file through WriteBitmapFile, which deletes a file it could not finish.
  */
 #include "orvo/render.h"
 
@@ -201,6 +202,50 @@
     return alpha;
 }
 
+// Writes size bytes to file. A call that succeeds but stores fewer bytes than asked counts as a
+// failure too, because the file would then be shorter than its header says.
+bool WriteBytes(HANDLE file, const void* bytes, DWORD size) {
+    DWORD written = 0;
+    return ::WriteFile(file, bytes, size, &written, nullptr) != 0 && written == size;
+}
+
+// Writes a BMP file from its info header (with the palette, if any, behind it) and its pixels.
+// Returns true only when the whole file is stored; a file that was opened but could not be
+// finished is deleted.
+bool WriteBitmapFile(const wchar_t* path, const std::vector<BYTE>& infoHeader,
+                     const std::vector<BYTE>& pixels) {
+    const DWORD infoBytes = static_cast<DWORD>(infoHeader.size());
+    const DWORD pixelBytes = static_cast<DWORD>(pixels.size());
+    // The file holds the file header, then the info header with its palette, then the pixels;
+    // bfOffBits points past both headers.
+    const DWORD headerBytes = static_cast<DWORD>(sizeof(BITMAPFILEHEADER)) + infoBytes;
+    BITMAPFILEHEADER fileHeader{};
+    fileHeader.bfType = 0x4D42;  // "BM"
+    fileHeader.bfSize = headerBytes + pixelBytes;
+    fileHeader.bfOffBits = headerBytes;
+
+    // CREATE_ALWAYS replaces an existing file, and share mode 0 keeps other handles from opening
+    // it during the write.
+    HANDLE file = ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Nothing is deleted here: a file that could not be opened still has its old contents.
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    // The first failed write skips the ones after it.
+    const bool stored = WriteBytes(file, &fileHeader, sizeof(fileHeader)) &&
+                        WriteBytes(file, infoHeader.data(), infoBytes) &&
+                        WriteBytes(file, pixels.data(), pixelBytes);
+    // The handle is closed on success and failure alike, and before the delete, which the share
+    // mode would otherwise refuse.
+    const bool closed = ::CloseHandle(file) != 0;
+    if (stored && closed) {
+        return true;
+    }
+    ::DeleteFileW(path);
+    return false;
+}
+
 }  // namespace
 
 // Uses the same corner margin on all four sides.
@@ -611,8 +656,9 @@
 
 // Writes bitmap to path as a BMP file whose bit depth follows the screen, not the bitmap. Depths
 // up to 1, 4 or 8 bits keep that depth with a palette, and anything deeper is saved at 24. Returns
-// 0 for a null argument, an unreadable bitmap or a file that cannot be created, and 1 after the
-// writes.
+// 1 only when the complete file is stored. Returns 0 for a null argument, for a bitmap whose
+// description or pixels cannot be read, and for a file that cannot be created or finished. The
+// path is not touched until all the pixels have been read, and an unfinished file is deleted.
 int MRender::SaveBitmapToFile(HBITMAP bitmap, const wchar_t* path) {
     if (bitmap == nullptr || path == nullptr) {
         return 0;
@@ -622,13 +668,18 @@
         return 0;
     }
     HDC screen = ::GetDC(nullptr);
+    // Without a screen DC there is no depth to follow and nothing to convert the pixels with.
+    if (screen == nullptr) {
+        return 0;
+    }
     const int depth = ::GetDeviceCaps(screen, BITSPIXEL) * ::GetDeviceCaps(screen, PLANES);
     const WORD bitCount = depth <= 1 ? 1 : depth <= 4 ? 4 : depth <= 8 ? 8 : 24;
     const DWORD paletteEntries = bitCount <= 8 ? (1u << bitCount) : 0;
     // Rows are padded to 4 bytes: width 10 at 24 bits is (240 + 31) / 32 = 8 words, or 32 bytes.
-    // The pixel size uses the absolute height, so top-down bitmaps count the same.
+    // The row count is the absolute height, so top-down bitmaps count the same.
     const DWORD rowBytes = ((description.bmWidth * bitCount + 31) / 32) * 4;
-    const DWORD pixelBytes = rowBytes * static_cast<DWORD>(std::abs(description.bmHeight));
+    const UINT rows = static_cast<UINT>(std::abs(description.bmHeight));
+    const DWORD pixelBytes = rowBytes * rows;
 
     // A BITMAPINFO with room for the palette after the header; GetDIBits fills in the palette for
     // depths of 8 or below.
@@ -647,34 +698,21 @@
     HPALETTE palette = static_cast<HPALETTE>(::GetStockObject(DEFAULT_PALETTE));
     HPALETTE oldPalette = ::SelectPalette(screen, palette, FALSE);
     ::RealizePalette(screen);
-    ::GetDIBits(screen, bitmap, 0, static_cast<UINT>(std::abs(description.bmHeight)), pixels.data(),
-                info, DIB_RGB_COLORS);
+    // The result is only kept here and checked below, once the palette and the DC are given back.
+    const int copied =
+        ::GetDIBits(screen, bitmap, 0, rows, pixels.data(), info, DIB_RGB_COLORS);
     if (oldPalette != nullptr) {
         ::SelectPalette(screen, oldPalette, TRUE);
         ::RealizePalette(screen);
     }
     ::ReleaseDC(nullptr, screen);
 
-    // CREATE_ALWAYS replaces an existing file, and share mode 0 keeps other handles from opening
-    // it during the write.
-    HANDLE file = ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    // GetDIBits returns the number of rows it copied. Rows it did not copy are still zero in
+    // pixels and would be saved as black, so anything short of all rows is a failure.
+    if (copied != static_cast<int>(rows)) {
         return 0;
     }
-    // The file holds the file header, then the info header with its palette, then the pixels;
-    // bfOffBits points past both headers.
-    const DWORD headerBytes = static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + header.size());
-    BITMAPFILEHEADER fileHeader{};
-    fileHeader.bfType = 0x4D42;  // "BM"
-    fileHeader.bfSize = headerBytes + pixelBytes;
-    fileHeader.bfOffBits = headerBytes;
-    DWORD written = 0;
-    ::WriteFile(file, &fileHeader, sizeof(fileHeader), &written, nullptr);
-    ::WriteFile(file, header.data(), static_cast<DWORD>(header.size()), &written, nullptr);
-    ::WriteFile(file, pixels.data(), pixelBytes, &written, nullptr);
-    ::CloseHandle(file);
-    return 1;
+    return WriteBitmapFile(path, header, pixels) ? 1 : 0;
 }
 
 // Loads any format GDI+ reads. An empty path, a failed status or a zero width gives null.
